The three pad readers in the scene test registrations are near copies of one another. Each spells its field name twice, once for the registration and once for the order log, so a later rename can leave the log reporting a name that scene files no longer use. They also sit in one long function together with the Widget and Receiver registrations, which makes a single type hard to find. Please have each pad field named once, and give the longer registrations a place of their own. Registered names, registration order and logged output must stay as they are.

RegisterTestTypes currently does everything in one body. It registers Probe and OtherProbe, then the long Widget chain, then Receiver, then the three pad types, and finally Text and Colors. The pads are the weakest part. PadBase, SoundPad and LoopPad each pass a lambda to Custom, and each lambda does the same two things: it calls a FieldTraits reader on one member, then it pushes the field's name onto p.order.

The lambdas differ only in the component type, the member, the member's type and the name, yet each of them repeats the name and the member's type. The name "soundId" stands once as the first argument of Custom and once inside push_back, and nothing ties the two strings together. If I rename the registered field to "sound" and overlook the second string, a file that sets "sound" still produces the log entry "soundId". A test of the field order would then compare against a name that is no longer registered, and the mistake would still compile.

The cure is to state the name once and let the reader capture it. A small function template, AddLoggedField, takes the builder that Register returns, the name and a pointer to the member. It registers a reader that calls FieldTraits<M>::Read on that member and then pushes the captured name. M is deduced from the member pointer, so the int or std::string that each lambda spells out today also disappears. T appears both in the builder and in the member pointer, which means that pairing the SoundPad builder with a member declared in PadBase fails to deduce and stops the build.

Using the plain Field call for the pads is the obvious shortcut, but it only writes the member and logs nothing, so order would stay empty. Adding a logging variant to TypeBuilder itself would push a need of the tests into the production registry. A macro could also state the name once, but a template does the job with type checking. A helper local to this file is therefore the right size.

The sequence inside the reader matters. Take a LoopPad with label "Kick", soundId 3 and bars 4. The registry applies base fields first, so the present lambdas leave order as "label", "soundId", "bars", and the new readers leave the same three entries. Now let soundId be the string "x". The integer reader throws through ctx.Fail before push_back runs, so order holds only "label" at that moment. That is true today, and it stays true because the helper also reads first and logs second.

There is one trap in making this generic. Reference types are deferred: their Read only queues the work, and the member is filled after the whole file is built. A log entry written straight after such a Read would claim that the field is set when it is not. The pads use only std::string and int, which are read at once, so nothing is wrong now. A template invites wider use, though, so I put a static_assert on FieldTraits<M>::kDeferred in it, and a deferred member type then fails to compile instead of producing a misleading log.

For the length of the function, I give Widget, Receiver and the pads a function each in an unnamed namespace, and each takes the registry by reference. Probe, OtherProbe, Text and Colors are one-line registrations, so they stay directly in RegisterTestTypes, where a wrapper would cost more lines than it explains. The functions run in the present sequence, which keeps a base type registered before the types that name it: PadBase comes before SoundPad, and SoundPad comes before LoopPad. The comment about clamping against valueMax stays directly above the Widget chain that it describes.

RegisterTestTypes keeps its name and signature, because the fixture's SetUp calls it before every test. It therefore runs many times in one process, and the registry replaces a registration when the same type arrives again under the same name. The new reader captures the name and the member pointer by value and holds no reference to anything local, so repeated registration is as safe as it is with the present lambdas. The builder is passed by value as well. It only wraps a reference to the registry's own TypeInfo, so the copy writes to the same entry.

No new behaviour needs a new test. What a test should pin down is the order list of a LoopPad whose file gives the fields in a scrambled sequence, for example bars, label, soundId: the expected result is still "label", "soundId", "bars". The loader tests probably cover this already, but that has to be checked. The comment at the top of the file also gets a sentence on where the longer registrations live, so that somebody looking for Widget knows to search above RegisterTestTypes.

@@ -3,7 +3,8 @@
  * to the members of the test components. SceneTest::SetUp resets the manager, calls
  * RegisterTestTypes and clears the journal, so a test begins with known types and no old lines.
  * Hooks then append lines as scenes open, update and close, and the test takes them in batches to
- * compare.
+ * compare. Widget, Receiver and the pads are registered by functions of their own, which
+ * RegisterTestTypes calls.
  */
 #include "SceneTestSupport.h"
 
@@ -24,10 +25,21 @@
     return out;
 }
 
-void RegisterTestTypes() {
-    auto& r = scene::ComponentRegistry::Instance();
-    r.Register<Probe>("Probe").Field("label", &Probe::label);
-    r.Register<OtherProbe, Probe>("OtherProbe");
+namespace {
+
+// Registers a field whose reader also logs the field's name in the component's order list. The
+// value is read first, so a value that is refused leaves no entry.
+template <class T, class M>
+void AddLoggedField(scene::TypeBuilder<T> type, const std::string& name, M T::*member) {
+    // A deferred field is filled after Read returns, so its entry would be logged too early.
+    static_assert(!scene::FieldTraits<M>::kDeferred);
+    type.Custom(name, [name, member](T& c, const nlohmann::json& v, scene::FieldContext& ctx) {
+        scene::FieldTraits<M>::Read(v, ctx, c.*member);
+        c.order.push_back(name);
+    });
+}
+
+void RegisterWidget(scene::ComponentRegistry& r) {
     // The value property clamps against valueMax as it stands at that moment: 5 is stored as 1
     // while valueMax has its default of 1.
     r.Register<Widget>("Widget")
@@ -52,28 +64,33 @@
         .Property<scene::SceneObject*>(
             "propertyTarget", [](Widget& w, scene::SceneObject* o) { w.propertyTarget = o; })
         .Method("Click", [](Widget& w, const nlohmann::json&) { w.onClick.Invoke(); });
+}
+
+void RegisterReceiver(scene::ComponentRegistry& r) {
     r.Register<Receiver>("Receiver")
         .Method("Ping", &Receiver::Ping)
         .Method("SetValue", &Receiver::SetValue)
         .Method("Say", &Receiver::Say)
         .Method("Boom", &Receiver::Boom);
-    // The pad readers also log their field's name, so a LoopPad shows the order in which fields
-    // from its three levels were set.
-    r.Register<PadBase>("PadBase").Custom(
-        "label", [](PadBase& p, const nlohmann::json& v, scene::FieldContext& ctx) {
-            scene::FieldTraits<std::string>::Read(v, ctx, p.label);
-            p.order.push_back("label");
-        });
-    r.Register<SoundPad, PadBase>("SoundPad")
-        .Custom("soundId", [](SoundPad& p, const nlohmann::json& v, scene::FieldContext& ctx) {
-            scene::FieldTraits<int>::Read(v, ctx, p.soundId);
-            p.order.push_back("soundId");
-        });
-    r.Register<LoopPad, SoundPad>("LoopPad").Custom(
-        "bars", [](LoopPad& p, const nlohmann::json& v, scene::FieldContext& ctx) {
-            scene::FieldTraits<int>::Read(v, ctx, p.bars);
-            p.order.push_back("bars");
-        });
+}
+
+// The pad fields are logged, so a LoopPad shows the order in which fields from its three levels
+// were set.
+void RegisterPads(scene::ComponentRegistry& r) {
+    AddLoggedField(r.Register<PadBase>("PadBase"), "label", &PadBase::label);
+    AddLoggedField(r.Register<SoundPad, PadBase>("SoundPad"), "soundId", &SoundPad::soundId);
+    AddLoggedField(r.Register<LoopPad, SoundPad>("LoopPad"), "bars", &LoopPad::bars);
+}
+
+}  // namespace
+
+void RegisterTestTypes() {
+    auto& r = scene::ComponentRegistry::Instance();
+    r.Register<Probe>("Probe").Field("label", &Probe::label);
+    r.Register<OtherProbe, Probe>("OtherProbe");
+    RegisterWidget(r);
+    RegisterReceiver(r);
+    RegisterPads(r);
     r.Register<Text>("Text").Field("text", &Text::text).Field("color", &Text::color);
     r.Register<Colors>("Colors").Field("PadActiveColor", &Colors::PadActiveColor);
 }
